Mails from the alert job are always labelled US-ASCII, even when the alert text contains accented letters, so a mail reader may show those letters garbled. A mail whose body holds non-ASCII text should be labelled UTF-8. Purely ASCII mails must keep their present label.

Run creates a CSmtp session, passes it to ConfigureAlertSession, adds the body lines and calls Transmit. None of these lines chooses a character set, and ConfigureAlertSession probably does not either. CSmtp starts with charset_ set to "US-ASCII", so that label goes out whatever the body holds. The comment above kSettingLimit promises that a cut never splits a UTF-8 character, so the job already expects UTF-8 text. The bytes and the label therefore disagree as soon as one accented letter appears.

I want the label to follow the body, and CSmtp already offers SetCharSet for this. Declaring UTF-8 unconditionally would be shorter and formally correct, because ASCII is a subset of UTF-8. However, it would change the header of every mail, including those that are correct today. The choice also does not belong in ConfigureAlertSession, because that function receives only the session and the settings, not the body. Run has both, so I keep the result of AlertMailBody in a variable, inspect it, and then move its lines into the session as before.

Take the alert text "Battery low". All its bytes are below 0x80, so the mail is labelled US-ASCII now and stays so. With "Pin yếu", the letter ế is the bytes E1 BA BF. Today that mail is still labelled US-ASCII; with the check, the first of those bytes selects UTF-8. The test goes through unsigned char, since plain char may be signed. It covers all the body lines, so an address line with such a byte counts too. It also looks at the finished body, so a character that the length limit has already cut away should not affect the label.

A test should send one ASCII alert and one accented alert to a fake server and compare the charset in the two headers. It should also confirm that the body bytes arrive unchanged. How the session writes charset_ into the header, and which transfer encoding it declares beside it, still has to be checked in CSmtp; I leave both as they are.

@@ -15,6 +15,17 @@
 // line, 1,023 for the alert text. A cut never splits a UTF-8 character.
 constexpr std::size_t kSettingLimit = 511;
 constexpr std::size_t kAlertLimit = 1023;
+
+// True when a line holds a byte outside US-ASCII, the character set a session declares by default.
+bool HasNonAscii(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        for (char c : line) {
+            if ((static_cast<unsigned char>(c) & 0x80) != 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 std::string Bounded(const std::string& text, std::size_t limit) {
     if (text.size() <= limit)
@@ -143,7 +154,11 @@
         if (clock_)
             session.SetClock(clock_);
         ConfigureAlertSession(session, settings);
-        for (auto& line : AlertMailBody(mode, alertText, localAddress, Now())) {
+        std::vector<std::string> body = AlertMailBody(mode, alertText, localAddress, Now());
+        // The texts are UTF-8; a mail that is plain ASCII keeps the session's default label.
+        if (HasNonAscii(body))
+            session.SetCharSet("UTF-8");
+        for (auto& line : body) {
             session.AddMsgLine(std::move(line));
         }
         session.Transmit();
